Clicking the width column's reset area moves each tap to the next value of its own width knob's list. Once one tap's list is a step ahead, the taps keep landing on different widths, and further clicks do not bring them together. One click should give the taps a common width: the next one in the list of the first tap that has a width knob. A tap whose list lacks that width should still take its own next value. The width bars in the edit row should continue from the new width when their own list is stepped afterwards.

The click areas each treat one per-tap group, or two for the drive area, as a unit, and `resetGroup` walks the taps and picks a value according to `area.value`. For most kinds of area the outcome is predictable: zero, tap 1 on with the others off, or each knob's default. `NextInList`, used for the width group, is the exception, because the value comes from `nextListValue()` of each tap's own width knob.

That call depends on where the knob's list stands, and each knob keeps its own position. The loop asks tap after tap and never compares the answers. If all lists stand at the same entry, the taps receive the same width. If one list is ahead, that tap receives a different width, and because every list then advances by one entry, the offset survives the next click too.

Lists can get out of step easily. The area is not the only thing that steps them: the width bar steps its list on a left + control click, and the width knob probably reacts in the same way. A single click on one tap is therefore enough to separate it from the others for as long as the window is open.

Take a list of 0.0, 0.5 and 1.0 as an example, with tap 1 standing at 0.0 and tap 3 at 0.5 after one extra step. Under the present lines, a click on the area sets tap 1 to 0.5 and tap 3 to 1.0. The next click sets tap 1 to 1.0 and tap 3 to 0.0. The user wants one width across the column and cannot get it from the area that is meant for the column.

With the new behaviour, tap 1 steps to 0.5 and that becomes the shared width. Tap 3 steps its list to 1.0, then 0.0, then 0.5, and stops there. Both taps are set to 0.5, and both lists stand at the same entry. The next click moves both to 1.0 with a single step each, so one click repairs the offset permanently.

I let the first tap with a width knob lead, which is normally tap 1. The on/off area already gives tap 1 a special role, so this fits what the user sees elsewhere. Taking the majority's width, or the width furthest along, would be harder to predict from the window. If the leading knob is missing, the next tap that has one takes over, and a tap without a width knob is still left as it is.

Writing the leader's value to every tap without touching the other lists would be simpler, but it only hides the problem. The other knobs would show the shared width while their lists stood elsewhere, and a later step on one of them would jump to an unrelated entry. Stepping each list on to the shared width keeps the value shown and the list position in agreement.

Resetting all lists to a known entry is not possible with what the controls offer here. The bar has `setListValue`, but that redefines an entry and the last entry in use, which would damage the list. `nextListValue()` is the operation already used in this place, and walking forward with it changes nothing except the position.

The walk has to end even when a list does not contain the shared width. `stepListTo` remembers the first value it receives and stops when that value comes round again. The list then stands exactly where a single step would have put it, so such a tap takes its own next value as it does today. This relies on the entries of a list being distinct: a repeated entry could end the walk early, though the tap would still receive a value from its own list.

The loop is also bounded by a count. The width bar's list holds up to five values, so after the first step five more are enough for a full round. The knob's list probably has the same limit, which still has to be checked. If it were longer, the walk would stop after the bound and the tap would receive the value its list then stands at, so the two would still agree. The float comparison is exact on purpose, because the values are stored list entries and not results of arithmetic.

The edit row's width bars keep a second list per tap. If only the knobs were aligned, a left + control click on a bar after the area click could return the width already shown and look as if nothing happened. I therefore step the bar's list to the same width the tap receives. A missing bar is skipped, and a bar whose list lacks the width ends one entry further, which does no harm because its returned value is not used.

The shared width has to live across the iterations of the loop, while the choice of value belongs to one tap. I move the choice into `resetValueOf`, which returns an empty `std::optional` where the present switch uses `continue`. The shared width is a second optional that starts empty with each click, so nothing is remembered in the editor between clicks and separate editor windows cannot influence each other.

The other kinds of area return the same values as before: zero for `Zero` and `DelayZero`, one or zero for `FirstTapOn`, and the control's default for `KnobDefault`. The parameter is still set tap by tap in the same order, with the second group directly after it where there is one. The comments on `NextInList` and at the top have to describe the shared width, since "the width knob's next list value" no longer holds for every tap.

A test should step one width knob's list once, click the width area, and expect the same width on all eight taps, then click again and expect them to move together. A second case should give one tap a list without the shared width and expect that tap's own next value. A third should click the area and then step a width bar's list, expecting the entry after the width shown. With all lists in step from the start, each tap should receive exactly what a single `nextListValue()` gives, because the walk ends on its first value.

@@ -1,6 +1,8 @@
 // VEK417Editor::valueChanged for the editor's commands: the tap pad, the zoom, note and tempo
 // steppers, the edit-row selectors, MIDI learn, reset, load and save, the graph view, PANIC and
-// the click areas that reset one per-tap group of all eight taps.
+// the click areas that reset one per-tap group of all eight taps. The width area steps the taps to
+// one common width: the next in the list of the first tap that has a width knob. The lists of the
+// other width knobs and of the edit row's width bars are stepped on to it.
 //
 // A report counts as pressed when its value is not 0 (NaN included). The commands use the
 // effect's plain setParameter (the host is not told), except the note and tempo steppers, whose
@@ -11,6 +13,7 @@
 // GUI thread, inside valueChanged's GuiThreadScope, MIDI learn off. No lock; nothing here
 // allocates (the MIDI load and save dialogs do).
 #include <algorithm>
+#include <optional>
 
 #include "controls/anim_knob3.h"
 #include "controls/bar_knobs.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int8_t kLastEditRow = VEK417Editor::kNoEditRow - 1;
+// The most values a width control's list holds: as many steps lead once round any of them.
+constexpr int kMaxWidthListValues = 5;
 
 bool pressed(float value) {
     return value != 0.0f;
@@ -123,7 +128,7 @@
     Zero,
     FirstTapOn,   // tap 1 on, the others off
     KnobDefault,  // the tap's knob's default
-    NextInList,   // the width knob's next list value
+    NextInList,   // the leading width knob's next list value, common to the taps whose list has it
     DelayZero,    // 0, with the tap's fade restarted and its delay knob at 0
 };
 
@@ -157,37 +162,65 @@
 };
 static_assert(sizeof kResetAreas / sizeof kResetAreas[0] == VEK417Editor::kResetKicks);
 
+// Steps a width control's list on until it gives wanted, at least one step. A list without wanted
+// goes once round and ends where its first step led. Answers the value the list now stands at.
+template <typename ListControl>
+float stepListTo(ListControl& control, float wanted) {
+    const float first = control.nextListValue();
+    float value = first;
+    for (int step = 0; step < kMaxWidthListValues && value != wanted; ++step) {
+        value = control.nextListValue();
+        if (value == first) break;
+    }
+    return value;
+}
+
+// The new width of a tap that has a width knob. The first tap asked in a click leads: its next list
+// value becomes the shared width, which the later taps' lists are stepped to. The tap's width bar
+// keeps a list of its own; it is brought to the same width, so that a click on the bar goes on
+// from what it shows.
+float stepTapWidth(VEK417Editor& e, int tap, std::optional<float>& sharedWidth) {
+    CAnimKnob3_5& knob = *e.taps.widthTapKnobs[tap];
+    if (!sharedWidth) sharedWidth = knob.nextListValue();
+    else return stepBarWidth(e, tap, stepListTo(knob, *sharedWidth));
+    return stepBarWidth(e, tap, *sharedWidth);
+}
+
 void redrawTap(VEK417Editor& e, int32_t first, int tap) {
     redrawIfDirty(tapControl(e, first, tap));
     const int8_t row = editRowOfGroup(first);
     if (row >= 0) redrawIfDirty(e.editRowBar(row, tap));
 }
 
-// A missing knob leaves its tap as it is: its default or list is not known.
+// What area sets tap to. Nothing for a missing knob: its default or list is not known.
+std::optional<float> resetValueOf(VEK417Editor& e, const ResetArea& area, int tap,
+                                  std::optional<float>& sharedWidth) {
+    switch (area.value) {
+        case ResetValue::Zero:
+        case ResetValue::DelayZero:
+            return 0.0f;
+        case ResetValue::FirstTapOn:
+            return tap == 0 ? 1.0f : 0.0f;
+        case ResetValue::KnobDefault:
+            if (CControl* knob = tapControl(e, area.first, tap)) return knob->getDefaultValue();
+            return std::nullopt;
+        case ResetValue::NextInList:
+            if (!e.taps.widthTapKnobs[tap]) return std::nullopt;
+            return stepTapWidth(e, tap, sharedWidth);
+    }
+    return std::nullopt;
+}
+
+// A tap without a value to take stays as it is.
 void resetGroup(VEK417Editor& e, const ResetArea& area) {
     VEK417& fx = *e.owner();
+    std::optional<float> sharedWidth;  // known from the first tap with a width knob on
     for (int tap = 0; tap < VEK417Editor::kTaps; ++tap) {
         const int32_t index = area.first + tap;
-        CControl* knob = tapControl(e, area.first, tap);
-        float value = 0.0f;
-        switch (area.value) {
-            case ResetValue::Zero:
-            case ResetValue::DelayZero:
-                break;
-            case ResetValue::FirstTapOn:
-                value = tap == 0 ? 1.0f : 0.0f;
-                break;
-            case ResetValue::KnobDefault:
-                if (!knob) continue;
-                value = knob->getDefaultValue();
-                break;
-            case ResetValue::NextInList:
-                if (!e.taps.widthTapKnobs[tap]) continue;
-                value = e.taps.widthTapKnobs[tap]->nextListValue();
-                break;
-        }
-        fx.setParameter(index, value);
-        if (area.second >= 0) fx.setParameter(area.second + tap, value);
+        const std::optional<float> value = resetValueOf(e, area, tap, sharedWidth);
+        if (!value) continue;
+        fx.setParameter(index, *value);
+        if (area.second >= 0) fx.setParameter(area.second + tap, *value);
         if (area.value == ResetValue::DelayZero) {
             fx.restartTapFade(index);
             if (CFocusHorizintalKnob* delayKnob = e.taps.delayTimeKnobs[tap]) {
